When a check in the `MonthEvaluationSurcharges` tests fails, the output gives little more than the wrong number. It does not show the day rows, blocks or week figures behind it, and one test labels its cases only 0 and 1. If an expected day has no row, some of these tests dereference a null pointer, and the week lookup says only that no week holds "that day". A failure in this suite should show the minutes behind the result, and a missing day should be named along with the days present. What the tests check stays the same.

The surcharge tests compare sums: the minutes in a Saturday bucket, night minutes per block, surcharge minutes above two weekly thresholds. When such a comparison fails, googletest prints the expected and the actual value and whatever `SCOPED_TRACE` holds. At present that is a case name at best. The reader learns that 180 became some other number, but not which block or which day moved it, and has to open a debugger or add temporary prints.

There is also a harsher failure. `findRow` ends in `return nullptr`, yet the Saturday and night tests bind `const DayRow& row` to `*findRow(...)`, and the Sunday and holiday test reads `accountDeviation` straight through the returned pointer. If the evaluation stops producing that row, the behaviour is undefined. In practice the test program most likely crashes there, so the remaining tests in the same process do not report either.

`weekOf` already handles the same situation better, because it throws instead of returning null. Its text, "no week holds that day", names neither the day nor the month, though. Where several calls with different days stand close together, as with days 10 and 11 in the Sunday and holiday test, that message does not tell me which one failed.

I start with the missing rows. I add `rowOf`, which returns a reference and throws when `findRow` finds nothing, and I let `weekOf` throw the same text. `noRowText` builds that text from the month, the year, the requested day and the days that do have a row. Asking for day 9 in March 2024 without such a row then gives "no week of 3/2024 holds day 9; days with a row:" followed by the day numbers, or by "none" when the evaluation is empty.

The obvious alternative is `ASSERT_NE(row, nullptr)` at each use. It works, and it would keep the surrounding trace, but it needs a pointer variable and an extra line wherever a test wants one field, and it still would not say which days exist. An exception also bypasses the active `SCOPED_TRACE` texts, since they are gone by the time googletest reports it. That is why the message has to carry the day and the month by itself.

I keep `findRow` as it is instead of making it throw. Its null result is a legitimate answer for a caller that wants to state that a day has no row. `rowOf` is for callers that rely on the row being there, which is the same distinction `weekOf` already makes in its comment.

For the figures I add two text helpers. `describeRow` gives the date with its weekday, the code and status when they are set, the target, work, credited and deviation minutes, and the four surcharge kinds. Below that comes one line per block with its times, its work minutes and its Saturday and night minutes. The blocks matter most, because Saturday and night minutes are booked on blocks, and a wrong day sum usually goes back to one of them.

`describeWeek` puts the weekly figures in front of the rows: overtime minutes, absence credits, the resulting overtime base, the account, the two buckets and both surcharge levels. It calls `overtimeBase()` and `absenceCreditMinutes()` instead of adding the parts up itself, so the text reports what the program computes and does not become a second implementation that could disagree with it. When a week has a carried-in part, that part's weeks are described after the week's own rows, because their hours count toward the thresholds as well.

The Saturday test is a good example. It evaluates one block from 12:00 to 16:00 on 9 March 2024 and expects 180 Saturday minutes. Suppose the window were ignored and the row held 240. Today the output is 240 against 180 and nothing else. With the trace, the same failure also contains a line "block 12:00-16:00: work 240, Saturday 240, night 0", which shows at once that the whole block was booked.

The weekly overtime test gains even more. It expects an overtime base of 2710 minutes and then checks both levels, first on the week and then on the month. If level 2 came out as 0, the present output is three failed comparisons with the case name. The new trace begins with the week's overtime, absences and base and then lists every row, so I can tell whether the base was wrong or only the split at the thresholds. Fetching the week once also replaces three identical `weekOf(e, 11)` calls.

In the test with the carried-in week part, the trace is the bare value of `weekEndsAtMonthEnd`, so a failure is labelled 0 or 1. I replace it with words: for 0 the label says that the week runs on into March, and for 1 that it ends at the month end. February and March are both evaluated in the same loop body, so February's week is traced inside its own braces. Otherwise its figures would still be attached to the March checks, where March's first week already brings its carried-in rows along.

`SCOPED_TRACE` evaluates its argument on passing runs too, so the helpers must be safe for any row or week. They only read fields, call const members and use formatting functions from the calendar and time headers. The code and status are left out when they are empty, and a row without blocks simply adds no block lines. The recursion through `carriedIn` is bounded, because it descends only into a part that is present. The cost is some string building per case, which is negligible here.

In the Saturday and the Sunday and holiday tests I fetch the weeks before the first expectation, so that the month sums are covered by the trace as well. This moves the point at which a missing day is noticed to the front of the checks. That is acceptable, since without that day the later expectations have nothing useful to compare. On a normal run the order makes no difference, as both lookups only read the finished evaluation.

No expected value changes, and each existing comparison stays with its number. I do not add tests for the helpers, because their output is meant for people and pinning its wording would only make it harder to adjust. What is worth checking by hand is that a deliberately wrong expectation prints the rows and blocks, and that asking `rowOf` for a weekend day without a record gives the new message and a failed test instead of a crash.

@@ -66,12 +66,72 @@
     return nullptr;
 }
 
-// Throws instead of returning null because callers use the result as a reference.
+// Failure output for a day: its minutes, then one line per block, since Saturday and night minutes
+// are booked on blocks.
+std::string describeRow(const DayRow& row) {
+    std::string text = formatDateWithWeekday(Datum{row.day, row.month, row.year});
+    if (!row.code.empty()) text += " " + row.code;
+    if (!row.status.empty()) text += " " + row.status;
+    text += ": target " + std::to_string(row.targetMinutes);
+    text += ", work " + std::to_string(row.workMinutes);
+    text += ", credited " + std::to_string(row.creditedMinutes);
+    text += ", deviation " + std::to_string(row.accountDeviation);
+    text += ", holiday " + std::to_string(row.holidayMinutes);
+    text += ", Sunday " + std::to_string(row.sundayMinutes);
+    text += ", Saturday " + std::to_string(row.saturdayMinutes);
+    text += ", night " + std::to_string(row.nightMinutes);
+    for (const RowBlock& block : row.blocks) {
+        text += "\n    block " + formatMinutes(block.rawFromHour * 60 + block.rawFromMinute, 1, false);
+        text += "-" + formatMinutes(block.rawToHour * 60 + block.rawToMinute, 1, false);
+        text += ": work " + std::to_string(block.workMinutes);
+        text += ", Saturday " + std::to_string(block.saturdayMinutes);
+        text += ", night " + std::to_string(block.nightMinutes);
+    }
+    return text;
+}
+
+// Failure output for a week: its sums, its rows and the carried-in part, which counts toward the
+// surcharge thresholds too.
+std::string describeWeek(const WeekEvaluation& week) {
+    std::string text = "week " + std::to_string(week.weekNumber);
+    text += ": overtime " + std::to_string(week.overtimeMinutes);
+    text += " + absences " + std::to_string(week.absenceCreditMinutes());
+    text += " = base " + std::to_string(week.overtimeBase());
+    text += ", account " + std::to_string(week.accountMinutes);
+    text += ", Sunday and Saturday bucket " + std::to_string(week.sundaySaturdayBucketMinutes);
+    text += ", holiday bucket " + std::to_string(week.holidayBucketMinutes);
+    text += ", surcharge 1: " + std::to_string(week.surcharge1Minutes);
+    text += ", surcharge 2: " + std::to_string(week.surcharge2Minutes);
+    for (const DayRow& row : week.rows)
+        text += "\n  " + describeRow(row);
+    if (week.carriedIn)
+        for (const WeekEvaluation& part : week.carriedIn->weeks)
+            text += "\ncarried in: " + describeWeek(part);
+    return text;
+}
+
+// An exception is reported without the active traces, so this text names month and day itself.
+std::string noRowText(const MonthEvaluation& e, int32_t day) {
+    std::string present;
+    for (const WeekEvaluation& week : e.weeks)
+        for (const DayRow& row : week.rows)
+            present += " " + std::to_string(row.day);
+    return "no week of " + std::to_string(e.month) + "/" + std::to_string(e.year) + " holds day " +
+           std::to_string(day) + "; days with a row:" + (present.empty() ? " none" : present);
+}
+
+// `rowOf` and `weekOf` throw instead of returning null because callers use the result as a
+// reference.
+const DayRow& rowOf(const MonthEvaluation& e, int32_t day) {
+    if (const DayRow* row = findRow(e, day)) return *row;
+    throw std::logic_error(noRowText(e, day));
+}
+
 const WeekEvaluation& weekOf(const MonthEvaluation& e, int32_t day) {
     for (const WeekEvaluation& week : e.weeks)
         for (const DayRow& row : week.rows)
             if (row.day == day) return week;
-    throw std::logic_error("no week holds that day");
+    throw std::logic_error(noRowText(e, day));
 }
 
 const EvaluationContext kNoContext{};
@@ -232,12 +292,13 @@
     doc.settings().saturdayEnd = "21:00";
     addDay(doc, 3, 9, kNormalWorkingDay, {{"12:00", "16:00"}});
     const auto e = evaluateMonth(doc, 3, kNoContext);
-    const DayRow& row = *findRow(*e, 9);
+    const WeekEvaluation& week = weekOf(*e, 9);
+    SCOPED_TRACE(describeWeek(week));
+    const DayRow& row = rowOf(*e, 9);
     EXPECT_EQ(row.saturdayMinutes, 180);
     ASSERT_EQ(row.blocks.size(), 1u);
     EXPECT_EQ(row.blocks[0].saturdayMinutes, 180);
     EXPECT_EQ(e->saturdayMinutes, 180);
-    const WeekEvaluation& week = weekOf(*e, 9);
     EXPECT_EQ(week.sundaySaturdayBucketMinutes, 180);
     EXPECT_EQ(week.overtimeMinutes, 60);
     EXPECT_EQ(week.accountMinutes, 60);
@@ -279,7 +340,8 @@
         CLorvanDoc doc = makeDoc(2024);
         addDay(doc, 3, 5, kNormalWorkingDay, c.lines).publicHoliday = c.holiday;
         const auto e = evaluateMonth(doc, 3, kNoContext);
-        const DayRow& row = *findRow(*e, 5);
+        const DayRow& row = rowOf(*e, 5);
+        SCOPED_TRACE(describeRow(row));
         EXPECT_EQ(row.nightMinutes, c.night);
         EXPECT_EQ(e->nightMinutes, c.night);
         std::vector<int32_t> perBlock;
@@ -296,12 +358,15 @@
     addDay(doc, 3, 10, kNormalWorkingDay, {{"8:00", "12:00"}});                   // Sunday
     addDay(doc, 3, 11, kNormalWorkingDay, {{"8:00", "11:00"}}).publicHoliday = 1; // Monday
     const auto e = evaluateMonth(doc, 3, kNoContext);
+    const WeekEvaluation& sundayWeek = weekOf(*e, 10);
+    const WeekEvaluation& holidayWeek = weekOf(*e, 11);
+    SCOPED_TRACE(describeWeek(sundayWeek) + "\n" + describeWeek(holidayWeek));
     EXPECT_EQ(e->sundayMinutes, 240);
     EXPECT_EQ(e->holidayMinutes, 180);
-    EXPECT_EQ(findRow(*e, 10)->accountDeviation, 0);
-    EXPECT_EQ(weekOf(*e, 10).sundaySaturdayBucketMinutes, 240);
-    EXPECT_EQ(weekOf(*e, 11).holidayBucketMinutes, 180);
-    EXPECT_EQ(weekOf(*e, 11).accountMinutes, 0);
+    EXPECT_EQ(rowOf(*e, 10).accountDeviation, 0);
+    EXPECT_EQ(sundayWeek.sundaySaturdayBucketMinutes, 240);
+    EXPECT_EQ(holidayWeek.holidayBucketMinutes, 180);
+    EXPECT_EQ(holidayWeek.accountMinutes, 0);
 }
 
 // Week 11-17 March 2024: Mo-Th 9 h, Fr 9 h 10 = 45 h 10 of overtime base.
@@ -340,9 +405,11 @@
         // it writes.
         YearEvaluator evaluator(doc, kNoContext);
         const MonthEvaluation& e = evaluator.evaluate(3);
-        EXPECT_EQ(weekOf(e, 11).overtimeBase(), 2710);
-        EXPECT_EQ(weekOf(e, 11).surcharge1Minutes, c.s1);
-        EXPECT_EQ(weekOf(e, 11).surcharge2Minutes, c.s2);
+        const WeekEvaluation& week = weekOf(e, 11);
+        SCOPED_TRACE(describeWeek(week));
+        EXPECT_EQ(week.overtimeBase(), 2710);
+        EXPECT_EQ(week.surcharge1Minutes, c.s1);
+        EXPECT_EQ(week.surcharge2Minutes, c.s2);
         EXPECT_EQ(e.surcharge1Minutes, c.s1);
         EXPECT_EQ(e.surcharge2Minutes, c.s2);
         EXPECT_DOUBLE_EQ(doc.month(3)->surchargeHoursOvertime1, c.s1Hours);
@@ -366,7 +433,7 @@
     // hours alone reach no threshold.
     const Case cases[] = {{0, true, 0, 600}, {1, false, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weekEndsAtMonthEnd);
+        SCOPED_TRACE(c.weekEndsAtMonthEnd ? "the week ends at the month end" : "the week runs on into March");
         CLorvanDoc doc = makeDoc(2019);
         doc.settings().nightSurchargeOn = 0;
         doc.settings().weekEndsAtMonthEnd = c.weekEndsAtMonthEnd;
@@ -374,11 +441,16 @@
             addDay(doc, 2, d, kNormalWorkingDay, {{"6:00", "18:00"}});
         addDay(doc, 3, 1, kNormalWorkingDay, {{"6:00", "16:00"}});
         const auto february = evaluateMonth(doc, 2, kNoContext);
-        EXPECT_EQ(february->surcharge1Minutes, 120);
-        EXPECT_EQ(february->surcharge2Minutes, 240);
+        {
+            // In its own scope so that February's week is not shown for the March checks.
+            SCOPED_TRACE(describeWeek(weekOf(*february, 25)));
+            EXPECT_EQ(february->surcharge1Minutes, 120);
+            EXPECT_EQ(february->surcharge2Minutes, 240);
+        }
         const auto march = evaluateMonth(doc, 3, kNoContext);
         ASSERT_FALSE(march->weeks.empty());
         const WeekEvaluation& first = march->weeks.front();
+        SCOPED_TRACE(describeWeek(first));
         EXPECT_EQ(first.carriedIn != nullptr, c.carried);
         if (first.carriedIn) {
             EXPECT_EQ(first.carriedIn->month, 2);
